The refusal tests for the road loader check a broken block marker only in one hand-made road and only at the default portions. Block positions in these tests come from sizes that hold for that road alone, so the same checks cannot be made on the example roads. I want a broken marker of each block that a road has to be refused with that block's message, for the example roads as well as the hand-made one, at the default portions and at very small ones. Present checks must stay. Otherwise a loader that loses its place in a longer road can go unnoticed.

The refusal cases all start from one vector, the one built from full_road, and each case breaks it in one way. Eleven of those cases break the marker that opens a block: general, height, lateral, lanes, friction, tyre area, sine, trapezoid, custom, environment and the end marker. They are good checks, but each one runs once, on one road, through b.load() without arguments, which means portions of 25, 202 and 50.

The reason they stay on one road is layout_of. It starts the height block at seg0 + 6 + 7, which is the size of one straight and one arc, and it adds fixed sizes from the lanes block onward. Its own comment says that these sizes hold only for this one road. Only the height and lateral blocks follow counts read from the vector.

A concrete input shows the limit. For full_road, seg0 is 34, so height is 34 + 6 + 7 = 47. With three height points lateral is 58, and with two lateral points lanes is 63. Now take a road with one straight segment and two height points. Its straight ends at element 39, so the height marker is at 40, but the present formula still gives 47 for height and then 47 + 2 + 6 = 55 for lateral. A case that wrote to either position would corrupt some other element and test something it does not name.

One way forward is to teach layout_of the size of every record: clothoids, splines, lane sections with any number of lanes, environment sections with and without a height. That would be a second parser of the vector format inside the test, and it would have to change whenever the format does. Any mistake in it would look like a loader fault.

The vector already says where its blocks are. The loader's header declares a marker constant for each block, and the blocks follow each other in a fixed order. So layout_of can search for the height marker from the first segment, for the lateral marker from there, and so on through lanes, environment and end. For full_road this gives the same 47, 58 and 63 as before, and for the one-straight road it gives 40 for height.

The map and area blocks are optional, so they need a different rule. I search for them only between the lanes marker and the environment marker, and a block that is not found gets the position kAbsent. Because kAbsent is the largest size_t, a search that starts from an absent block ends at once and also returns kAbsent. If a required marker is missing, the end position is therefore absent as well, and the comparison of L.end + 1 with the vector size fails instead of a case running on a bad position.

The search has one weakness: a data value equal to a marker, met before the real one, would be taken for it. Markers are values such as 22222 or 55556, while the data of these roads are lengths, offsets, curvatures and small codes, so a collision is very unlikely. Searching in block order narrows it further. I state the condition in the comment on layout_of, since a later road could in principle break it.

Changing to a search would quietly give something up if I stopped there. At present the comparison of L.end + 1 with good.size() also confirms the sum of all the fixed sizes, and the refusal cases add offsets such as l.height + 7 or l.trap + 7 to the positions. With a search, that comparison alone no longer says that the blocks have the expected sizes. So RefusedVectorsGiveTheirText now pins every position of full_road as a literal: 47, 58, 63, 81, 94, 100, 108, 117 and 130, with the end marker still required to be the last element. These are the numbers that the old sums give.

The eleven marker cases then move out of the large table into a table of their own, kBlockMarkers. Each entry holds the right marker, the wrong value, a pointer to the Layout member and the message format. I keep exactly the wrong values used today, for instance 22223 for height, 0 for lateral and 1 for sine, so the check on full_road is the same one as before. The two segment marker cases stay where they are, because they test the bounds of the segment type and not the opening of a block.

The new test runs this table over full_road and the four example roads. For the height entry on full_road at the default portions it writes 22223 to element 47 and expects the height profile marker message with code 201, as the present case does. On an example road it writes the same value wherever that road's height marker is, and expects the same text, because the message names the block and not a position.

Each road runs at two settings, the default portions and portions of 1, 3 and 1. The small setting matters because a block then spans many loading calls, and the loader has to resume at the right element before it reaches the next marker. The country example already loads completely at both settings, so the loader does reach its later blocks there. I expect the marker comparison itself not to depend on the portions, which is exactly what the test should pin down.

Skipping absent blocks carries the usual risk that a test passes because it skipped everything. Each road therefore states the least number of markers that must be broken: 11 for full_road, which has every block, and 6 for the straight, circle and oval examples, which need at least general, height, lateral, lanes, environment and end. For the country example it is 10, since it also has one friction area, one tyre area, one sine area and one trapezoid area. The test also compares the element with the right marker before overwriting it, which matters most for the general block, whose position is fixed and not searched.

Both tests need the same steps around the load: place the vector in guarded memory, drain old messages, load, and then require a negative result, exactly one message with the expected text, and a road that is not loaded. I put them into expect_refused with the portions as an argument. One effect is that a wrong message count now ends only that case, where today the ASSERT_EQ leaves the whole test and hides the cases after it. The helper also asserts that the guarded memory was obtained, because otherwise a failed mapping would show up as a confusing message mismatch.

The constant kWrongFormat goes away. It is used only in a cast to void at the end of the refusal test, so it checks nothing, and the message formats in both tables spell out their full text. I keep whole texts in the tables on purpose, because the separator after "communication error." is a space for some blocks and a line break for others, and assembling the text from parts would make that difference easy to miss.

@@ -1,5 +1,6 @@
 // Road loader: example roads, portions, completion, and one refused vector
-// per check of the vector format.
+// per check of the vector format, with the block markers broken in the example
+// roads as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,11 +238,19 @@
 
 // ---- refused vectors ------------------------------------------------------
 
+// Position of a block that a road does not have. It is the largest size_t, so a search that starts
+// there ends at once.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
 // Element positions of a vector built from a road description.
 struct Layout {
-  // Positions of each block in a vector built from the full road, whose segments start at element
-  // 34. The remaining fields are filled by layout_of.
-  size_t seg0 = 34, height, lateral, lanes, fric, tyre, sine, trap, cust, env, end;
+  // The general block and the first segment follow the header at fixed positions.
+  size_t general = OBX_ROAD_HEADER_LEN;
+  size_t seg0 = OBX_ROAD_HEADER_LEN + OBX_ROAD_GENERAL_LEN;
+  // Positions of the markers that open the other blocks, filled by layout_of.
+  size_t height = kAbsent, lateral = kAbsent, lanes = kAbsent;
+  size_t fric = kAbsent, tyre = kAbsent, sine = kAbsent, trap = kAbsent, cust = kAbsent;
+  size_t env = kAbsent, end = kAbsent;
 };
 
 // A road with two segments, a three-point height profile, a two-point lateral profile and one of
@@ -262,24 +271,30 @@
   return r;
 }
 
-// Derives block positions from the full road's shape. The straight and the arc take 6 and 7
-// elements. Each height point takes 3 elements after 2 header elements, and each lateral point
-// takes 2 after 1. With the counts read from elements 4 and 5, which are 3 and 2 here, the lateral
-// block starts 11 elements after the height block and the lanes block 5 after that. The sizes from
-// the lanes block on are fixed, so they hold only for this one road.
+// Finds the blocks of any road by their markers, in the order in which they follow each other. No
+// block size is assumed. The only condition is that no data value in front of a marker equals it.
 Layout layout_of(const std::vector<double>& v) {
+  // First element with the marker's value in [from, to), or kAbsent.
+  const auto find = [&v](int32_t marker, size_t from, size_t to) -> size_t {
+    for (size_t i = from; i < to && i < v.size(); ++i) {
+      if (v[i] == marker) return i;
+    }
+    return kAbsent;
+  };
   Layout l;
-  l.height = l.seg0 + 6 + 7;
-  const size_t nh = static_cast<size_t>(v[4]), nq = static_cast<size_t>(v[5]);
-  l.lateral = l.height + 2 + 3 * nh;
-  l.lanes = l.lateral + 1 + 2 * nq;
-  l.fric = l.lanes + 1 + 1 + 16;
-  l.tyre = l.fric + 5 + 2 + 2 + 4;
-  l.sine = l.tyre + 6;
-  l.trap = l.sine + 8;
-  l.cust = l.trap + 9;
-  l.env = l.cust + 13;
-  l.end = l.env + 1 + 1 + 2;
+  // Every road has these blocks. If one is missing, all that are searched after it are absent too,
+  // and so is the end.
+  l.height = find(OBX_ROAD_MARK_HEIGHT, l.seg0, v.size());
+  l.lateral = find(OBX_ROAD_MARK_LATERAL, l.height, v.size());
+  l.lanes = find(OBX_ROAD_MARK_LANES, l.lateral, v.size());
+  l.env = find(OBX_ROAD_MARK_ENV, l.lanes, v.size());
+  l.end = find(OBX_ROAD_MARK_GENERAL, l.env, v.size());
+  // Maps and areas are optional and lie between the lanes and the environment.
+  l.fric = find(OBX_ROAD_MARK_FRICTION, l.lanes, l.env);
+  l.tyre = find(OBX_ROAD_MARK_TYRE, l.lanes, l.env);
+  l.sine = find(OBX_ROAD_MARK_SINE, l.lanes, l.env);
+  l.trap = find(OBX_ROAD_MARK_TRAPEZOID, l.lanes, l.env);
+  l.cust = find(OBX_ROAD_MARK_CUSTOM, l.lanes, l.env);
   return l;
 }
 
@@ -299,7 +314,57 @@
   return buf;
 }
 
-const char* const kWrongFormat = "obx_env_road (%d): Wrong road vector format or communication error.";
+// The marker that opens a block: its right value, the wrong value written over it, its position,
+// and the printf format of the message that must name the block.
+struct BlockMarker {
+  const char* what;
+  int32_t marker, wrong;
+  size_t Layout::*pos;
+  const char* text;
+};
+
+const BlockMarker kBlockMarkers[] = {
+    {"general marker", OBX_ROAD_MARK_GENERAL, 99998, &Layout::general,
+     "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of general data block.\n"},
+    {"height marker", OBX_ROAD_MARK_HEIGHT, 22223, &Layout::height,
+     "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of height profile data block.\n"},
+    {"lateral marker", OBX_ROAD_MARK_LATERAL, 0, &Layout::lateral,
+     "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of lateral profile data block.\n"},
+    {"lanes marker", OBX_ROAD_MARK_LANES, 44445, &Layout::lanes,
+     "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of lanes data block.\n"},
+    {"friction marker", OBX_ROAD_MARK_FRICTION, 55557, &Layout::fric,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of friction map data block.\n"},
+    {"tyre area marker", OBX_ROAD_MARK_TYRE, 55556, &Layout::tyre,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of tire parameter map data block.\n"},
+    {"sine marker", OBX_ROAD_MARK_SINE, 1, &Layout::sine,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of height map (type sine) data block.\n"},
+    {"trapezoid marker", OBX_ROAD_MARK_TRAPEZOID, 55560, &Layout::trap,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of height map (type trapezoid) data block.\n"},
+    {"custom marker", OBX_ROAD_MARK_CUSTOM, 55556, &Layout::cust,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of custom height map data block.\n"},
+    {"environment marker", OBX_ROAD_MARK_ENV, 66667, &Layout::env,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of environment data block.\n"},
+    {"end marker", OBX_ROAD_MARK_GENERAL, 0, &Layout::end,
+     "obx_env_road (%d): Wrong road vector format or communication error.\nWrong end marker.\n"},
+};
+
+// Loads the vector with the given portions and expects a refusal: a negative call count, exactly
+// one message with the given text, and no loaded road.
+void expect_refused(const std::vector<double>& vec, const std::string& text,
+                    obx_road_portions p) {
+  GuardedVector v(vec);
+  ASSERT_TRUE(v.ok());
+  // Clears messages from earlier cases so that the one-message check counts only this load.
+  take_messages();
+  Block b;
+  b.hand(v);
+  // A positive call count means a completed load, and a negative one means a refusal.
+  EXPECT_LT(b.load(p), 0) << "not refused";
+  const std::vector<std::string> msgs = take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], text);
+  EXPECT_FALSE(b.id.loaded);
+}
 
 // Each case changes one element of a copy of the good vector, or cuts or grows it. The load must
 // then fail with a negative return, report exactly one message with the expected text, and leave
@@ -307,16 +372,25 @@
 TEST(RoadLoad, RefusedVectorsGiveTheirText) {
   const std::vector<double> good = roadbuild::build(full_road());
   const Layout L = layout_of(good);
-  // Confirms the computed layout reaches exactly the last element, so every position the cases
-  // edit lies where the case expects.
+  // The cases add offsets to these positions, so each block must start, and thereby the one before
+  // it end, exactly where the cases expect it.
+  ASSERT_EQ(L.seg0, 34u);
+  ASSERT_EQ(L.height, 47u);
+  ASSERT_EQ(L.lateral, 58u);
+  ASSERT_EQ(L.lanes, 63u);
+  ASSERT_EQ(L.fric, 81u);
+  ASSERT_EQ(L.tyre, 94u);
+  ASSERT_EQ(L.sine, 100u);
+  ASSERT_EQ(L.trap, 108u);
+  ASSERT_EQ(L.cust, 117u);
+  ASSERT_EQ(L.env, 130u);
+  // The end marker is the last element.
   ASSERT_EQ(L.end + 1, good.size());
   const std::vector<Refusal> cases = {
       {"general count 18", [](auto& v, auto&) { v[2] = 18; },
        "obx_env_road (%d): Wrong road vector format or communication error.\n Number of general data values is not correct.\n", 201},
       {"general count 20", [](auto& v, auto&) { v[2] = 20; },
        "obx_env_road (%d): Wrong road vector format or communication error.\n Number of general data values is not correct.\n", 201},
-      {"general marker", [](auto& v, auto&) { v[14] = 99998; },
-       "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of general data block.\n", 201},
       {"segment marker 11111", [](auto& v, auto& l) { v[l.seg0] = 11111; },
        "obx_env_road (%d): Wrong road vector format or communication error. The segment type index is out of bounds.\n", 201},
       {"segment marker 11116", [](auto& v, auto& l) { v[l.seg0 + 6] = 11116; },
@@ -327,8 +401,6 @@
        "obx_env_road (%d): Error. Wrong road format. Found a road segment of length zero.\n", 201},
       {"no segments", [](auto& v, auto&) { v[3] = 0; },
        "obx_env_road (%d): Error. Road can not be evaluated. The road has a total length of NULL.\n", 201},
-      {"height marker", [](auto& v, auto& l) { v[l.height] = 22223; },
-       "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of height profile data block.\n", 201},
       {"height interpolation 3", [](auto& v, auto& l) { v[l.height + 1] = 3; },
        "obx_env_road (%d): Wrong road vector format or communication error. Invalid interpolation in height profile data block.\n", 201},
       {"height last point 0.2 beyond", [](auto& v, auto& l) { v[l.height + 4] = 150.2; },
@@ -339,34 +411,16 @@
        "obx_env_road (%d): Error. Wrong height profile data. First point and last point must be equal if road is closed.\n", 201},
       {"closed, zsmooth ends differ", [](auto& v, auto& l) { v[17] = 1; v[l.height + 10] = 2.01; },
        "obx_env_road (%d): Error. Wrong height profile data. First point and last point for z_smooth must be equal if road is closed.\n", 201},
-      {"lateral marker", [](auto& v, auto& l) { v[l.lateral] = 0; },
-       "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of lateral profile data block.\n", 201},
       {"lateral last point 0.2 beyond", [](auto& v, auto& l) { v[l.lateral + 2] = 150.2; },
        "obx_env_road (%d): Error. Wrong lateral slope profile data. Points exist outside of the road.\n", 201},
       {"lateral first point 1e-5", [](auto& v, auto& l) { v[l.lateral + 1] = 1e-5; },
        "obx_env_road (%d): Error. Wrong lateral slope profile data. First point not at beginning of road.\n", 201},
       {"closed, lateral ends differ", [](auto& v, auto& l) { v[17] = 1; v[l.lateral + 4] = 0.01; },
        "obx_env_road (%d): Error. Wrong lateral slope profile data. First point and last points must be equal if road is closed.\n", 201},
-      {"lanes marker", [](auto& v, auto& l) { v[l.lanes] = 44445; },
-       "obx_env_road (%d): Wrong road vector format or communication error. Wrong marker at beginning of lanes data block.\n", 201},
-      {"friction marker", [](auto& v, auto& l) { v[l.fric] = 55557; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of friction map data block.\n", 201},
-      {"tyre area marker", [](auto& v, auto& l) { v[l.tyre] = 55556; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of tire parameter map data block.\n", 201},
-      {"sine marker", [](auto& v, auto& l) { v[l.sine] = 1; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of height map (type sine) data block.\n", 201},
       {"sine waves 0.5", [](auto& v, auto& l) { v[l.sine + 7] = 0.5; },
        "obx_env_road (%d): Wrong road vector format or communication error.\nHeight map of type sine: The number of sine waves is zero.\n", 201},
-      {"trapezoid marker", [](auto& v, auto& l) { v[l.trap] = 55560; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of height map (type trapezoid) data block.\n", 201},
       {"trapezoids 0", [](auto& v, auto& l) { v[l.trap + 7] = 0; },
        "obx_env_road (%d): Wrong road vector format or communication error.\nHeight map of type trapezoid: The number of trapezoids is zero.\n", 201},
-      {"custom marker", [](auto& v, auto& l) { v[l.cust] = 55556; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of custom height map data block.\n", 201},
-      {"environment marker", [](auto& v, auto& l) { v[l.env] = 66667; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong marker at beginning of environment data block.\n", 201},
-      {"end marker", [](auto& v, auto& l) { v[l.end] = 0; },
-       "obx_env_road (%d): Wrong road vector format or communication error.\nWrong end marker.\n", 201},
       // Counts and lengths a host could get wrong.
       {"vector cut in the header", [](auto& v, auto&) { v.resize(10); },
        "obx_env_road (%d): Wrong road vector format or communication error.\n Number of general data values is not correct.\n", 201},
@@ -413,20 +467,48 @@
     SCOPED_TRACE(c.what);
     std::vector<double> vec = good;
     c.mutate(vec, L);
-    GuardedVector v(vec);
-    // Clears messages from earlier cases so that the one-message check counts only this load.
-    take_messages();
-    Block b;
-    b.hand(v);
-    // A positive call count means a completed load, and a negative one means a refusal.
-    const int calls = b.load();
-    EXPECT_LT(calls, 0) << "not refused";
-    const std::vector<std::string> msgs = take_messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], fmt(c.text, c.code));
-    EXPECT_FALSE(b.id.loaded);
-  }
-  (void)kWrongFormat;
+    expect_refused(vec, fmt(c.text, c.code), {25, 202, 50});
+  }
+}
+
+// Breaks the marker of each block that a road has, one at a time, in the full road and in the
+// example roads. The loader must name the broken block whatever lies in front of it, both with the
+// default portions and with portions so small that a block takes many calls.
+TEST(RoadLoad, BrokenBlockMarkersAreRefusedInEachRoad) {
+  struct Source {
+    const char* what;
+    std::vector<double> vec;
+    int at_least;  // markers that must be found and broken
+  };
+  // The general, height, lateral, lanes, environment and end markers are in every road. The country
+  // road also has a friction, a tyre, a sine and a trapezoid area, and the full road has all.
+  const Source roads[] = {
+      {"full road", roadbuild::build(full_road()), 11},
+      {"straight.road", example("straight.road"), 6},
+      {"circle.road", example("circle.road"), 6},
+      {"oval.road", example("oval.road"), 6},
+      {"country.road", example("country.road"), 10},
+  };
+  for (const Source& road : roads) {
+    const Layout L = layout_of(road.vec);
+    // An absent end, which a missing required block causes too, makes the left side 0.
+    ASSERT_EQ(L.end + 1, road.vec.size()) << road.what;
+    for (obx_road_portions p : {obx_road_portions{25, 202, 50}, obx_road_portions{1, 3, 1}}) {
+      int broken = 0;
+      for (const BlockMarker& m : kBlockMarkers) {
+        const size_t pos = L.*m.pos;
+        if (pos == kAbsent) continue;
+        SCOPED_TRACE(testing::Message() << m.what << " of " << road.what << " at P1 " << p.P1);
+        ASSERT_EQ(road.vec[pos], m.marker);
+        std::vector<double> vec = road.vec;
+        vec[pos] = m.wrong;
+        expect_refused(vec, fmt(m.text, OBX_ROAD_CODE_FORMAT), p);
+        ++broken;
+      }
+      // Keeps the skipping of absent blocks from emptying the test.
+      EXPECT_GE(broken, road.at_least) << road.what;
+    }
+  }
 }
 
 // Edits just inside the limits that the refusal cases cross. The last height point 0.05 beyond the
